The scripting tests for keyboard focus only ever give the focus to a single control or take it away. Scripts, however, pass the focus between controls, for example when a key moves the player to the next field. The tests should also cover a script moving the focus from one control to another, a key handler doing the same, and a script focusing a control of a reloaded file while the old one still holds the focus. In each case they should pin down which control holds the focus and which control's handler receives the next key.

The existing focus test finishes by assigning nil to `focus_object` and checking that "play" no longer has the focus. The reload test focuses "play", replaces the file with one that holds only "fresh", and shows that the key 'x' still reaches the old control. Both are useful, but neither makes one control take over from another. That handover has two halves: the new holder must gain the flag and the old one must lose it.

`UIInterface::SetFocus` promises exactly this: the previous holder loses the focus and the new one, possibly empty, gains it. A mistake in the first half would leave two controls claiming the keyboard. With only one control focused at a time, followed by nil, the tests would probably not notice if the handover itself went wrong. I want cases that fail when either half is missing, and that also show where the next key goes.

To check both halves at once, I want one value that describes the whole repository. A small fixture helper, `Focused`, can walk `repository.GetControls()` and join the names of the controls whose `HasFocus` is true, each followed by a comma. The map is ordered by name, so the result is stable. If "play" kept its flag after "other" was focused, the helper would give "other,play," instead of "other,". Separate `HasFocus` checks would also work, but they would have to be repeated after every move, and it would be easy to forget the control that should have lost the focus.

The flag alone is not enough, because the interface routes keys through its own focus pointer. The handover test therefore also gives "play" and "other" a key handler that appends the control's name and the character code to one string. 'a' is 97 and 'b' is 98, so typing 'a', moving the focus, and typing 'b' should leave "play97,other98,". If the keys stayed with the first control, the second entry would read "play98," instead. The same test then assigns nil and types 'c', which should leave the string unchanged and no control holding the focus.

The second situation is a handler that moves the focus while its own key is being delivered. Here the change of holder happens inside `ProcessKey`, not between two calls. The key that triggers the move must be handled once, by "play", and the following key must go to "other". With 'a' and then 'b', I again expect "play97,other98,". If the interface delivered 'a' a second time to the new holder, "other97," would appear in the string.

The reload case needs a continuation more than a test of its own. After 'x' has reached the old "play", the script can focus "fresh" and type 'y'. "fresh" should then be the one focused control in the repository, its handler should receive 'y', and `typed` should still hold 'x'. The last check matters because `Focused` only looks at controls the repository knows, and "play" is no longer among them, so only its handler can show whether it still gets keys.

I use characters below U+FFFF throughout these cases. A character beyond that arrives as two surrogates, and a handler that moved the focus on the first half would raise a separate question about where the second half belongs. Nothing I know of the interface settles that, so I do not want a test to fix an answer by accident. I also leave the console's focus loan alone, since scripts set `focus_object` directly here.

Everything the cases need is already at hand: `Run`, `String` and `Number` drive the script side, and the repository's and control's public accessors supply the rest. The existing checks stay as they are, and the helper sits in the fixture beside `repository`, which it reads. The engine should need no change, because these expectations follow from the documented contract of `SetFocus` and from how "play" already receives its keys.

@@ -28,6 +28,16 @@
         luabind::globals(L)["ui"] = &ui;
     }
 
+    // The names of the repository's controls that have the focus, each followed by a comma.
+    std::string Focused() const
+    {
+        std::string names;
+        for (const auto& entry : repository.GetControls())
+            if (entry.second->HasFocus())
+                names += entry.first + ",";
+        return names;
+    }
+
     zov::UIRepository repository;
     zov::UIInterface ui;
 };
@@ -111,6 +121,25 @@
     EXPECT_FALSE(repository.GetControl("play")->HasFocus());
 }
 
+// The keys 'a' (97) and 'b' (98) follow the focus. After nil, 'c' reaches no control.
+TEST_F(UIScriptingTest, FocusingAnotherControlFromLuaTakesTheFocusAndTheKeysFromTheFirst)
+{
+    ASSERT_EQ(Run("typed = ''\n"
+                  "function OnPushedKey_play(c, ch) typed = typed .. c.name .. ch .. ',' end\n"
+                  "OnPushedKey_other = OnPushedKey_play\n"
+                  "ui.focus_object = repo:get_control('play')"),
+              "");
+    EXPECT_EQ(Focused(), "play,");
+    ui.ProcessKey(L'a');
+    ASSERT_EQ(Run("ui.focus_object = repo:get_control('other')"), "");
+    EXPECT_EQ(Focused(), "other,");
+    ui.ProcessKey(L'b');
+    ASSERT_EQ(Run("ui.focus_object = nil"), "");
+    EXPECT_EQ(Focused(), "");
+    ui.ProcessKey(L'c');
+    EXPECT_EQ(String("typed"), "play97,other98,");
+}
+
 // The reload empties the repository of "play", but the interface's focus still holds that control.
 // The key 'x' (120) therefore reaches OnPushedKey_play.
 TEST_F(UIScriptingTest, AControlFocusedFromLuaOutlivesAReloadOfItsFile)
@@ -120,6 +149,14 @@
               "");
     ASSERT_EQ(Load(repository, "interface { control dummy { base.name fresh } }"), 0);
     ui.ProcessKey(L'x'); // the old control still receives it, no dangling pointer
+    EXPECT_EQ(Number("typed"), 'x');
+    // A control of the reloaded file takes over, and the old one gets no more keys.
+    ASSERT_EQ(Run("function OnPushedKey_fresh(c, ch) fresh_typed = ch end\n"
+                  "ui.focus_object = repo:get_control('fresh')"),
+              "");
+    EXPECT_EQ(Focused(), "fresh,");
+    ui.ProcessKey(L'y');
+    EXPECT_EQ(Number("fresh_typed"), 'y');
     EXPECT_EQ(Number("typed"), 'x');
 }
 
@@ -156,4 +193,21 @@
     EXPECT_EQ(String("typed"), "55357,56832,");
 }
 
+// The key that moves the focus is handled once, by "play". The next key goes to "other".
+TEST_F(UIScriptingTest, AKeyHandlerCanHandTheFocusToAnotherControl)
+{
+    ASSERT_EQ(Run("typed = ''\n"
+                  "function OnPushedKey_play(c, ch)\n"
+                  "  typed = typed .. c.name .. ch .. ','\n"
+                  "  ui.focus_object = repo:get_control('other')\n"
+                  "end\n"
+                  "function OnPushedKey_other(c, ch) typed = typed .. c.name .. ch .. ',' end\n"
+                  "ui.focus_object = repo:get_control('play')"),
+              "");
+    ui.ProcessKey(L'a');
+    EXPECT_EQ(Focused(), "other,");
+    ui.ProcessKey(L'b');
+    EXPECT_EQ(String("typed"), "play97,other98,");
+}
+
 } // namespace
